The fuzz target for kernel attribute files spells out each simulated device several times: once to make its folder, again to link it into its class, again to write its fixed name or type, and again to fill its attributes with the input. These places have to agree by hand, so a new or renamed device can easily end up half described, and the readers may then skip it without any failure. Describe each device in one place and build and fill the tree from that. The resulting tree and the bytes written to it must stay exactly as they are.

The simulated tree holds five devices: a fan controller, a processor temperature chip, a battery, a mains supply and a thermal zone. What the code knows about each one is scattered over four steps. A list of folders feeds `create_directories`, five `create_symlink` calls put the devices under `/class`, four `writeFile` calls give them their fixed `name` or `type`, and a run of loops and single calls then writes the input into their attributes.

The cost is that the same path is written by hand again and again. `/devices/platform/it87/hwmon/hwmon0` stands in the folder list, in a link target, in the path of its `name` file and in the `fans` prefix. The battery, the mains supply and the temperature chip also appear four times each, and the thermal zone three times, because it has no fixed type file. Nothing ties these copies together.

That matters more in a fuzz target than in ordinary setup code, because a mistake can be silent. The platform code finds devices through the class folders, and a value that cannot be read counts as absent there. If someone adds a second battery with a folder and attributes but forgets its link, the readers never reach it, no property is violated, and the target keeps running while covering less than its author believes.

I want one description per device, so I am introducing a small `Device` struct and a constant array, `devices`. Each entry holds the folder below the root, the link below `/class`, the attribute that tells the kind together with its fixed text, and the names of the attributes that take the input. Building the tree and filling it then both become loops over that array, and a new device is one new entry.

A smaller step would be to name each folder with a constant and keep the calls as they are. That removes the repeated path text, but a new device would still need a matching line in every step, and forgetting one of those lines is the real risk. Helper functions such as one per device class would have the same weakness. The four steps differ only in their data, so a table suits them better than more functions.

Two details of the links can be derived instead of stored. The class folder is the parent of the link path, so `parent_path()` supplies `/class/hwmon`, `/class/power_supply` and `/class/thermal`. Two devices share the first of these and two share the second, but `create_directories` accepts a folder that already exists, so the repeated calls are harmless. The link target is `../..` followed by the device folder, which is right only while a link lies directly inside a class folder. All five do, and I state that condition beside the struct because a deeper link would dangle.

The thermal zone needs care because today it gets no `type` file. I keep it that way: its entry has a null `kindAttribute`, and the loop that writes fixed text skips it. Giving it a type would make the table more regular, but it would also change what the thermal reader sees, and this work should not alter the fuzzed surface. The fixed attributes also stay out of the input lists, so the comment that names and types are never overwritten with input remains true.

Taking the battery's `capacity` as an example, the present code joins `sys`, `/devices/BAT0/` and `capacity`. The new loop joins `sys`, `/devices/BAT0`, a slash and `capacity`, which is the same path with the same input behind it. For the first fan chip, the present link target is `../../devices/platform/it87/hwmon/hwmon0`, and `../..` plus the folder from the table gives the same string. For any input, even an empty one, a run still writes 23 attributes: seven for the fan chip, one for the temperature chip, eleven for the battery, one for the mains supply and three for the thermal zone.

I keep three short loops inside `tree()` rather than one that does everything per device. All folders then exist before the first link is made, and the fixed text comes last, just as now. The existing comments about relative targets and fixed names also stay directly above the code they explain. The array keeps the present order of devices and attributes, so the links within a class folder are created in the same sequence and the input is written in the same sequence too.

The attribute names go into a `std::vector<const char *>`, because the lists differ in length from one to eleven, and that needs the `<vector>` header. The array is built once when the program starts, well before an input arrives, so a run only iterates over it. No new property needs checking, since the readers and their requirements see the same tree. To verify the work, I would list the scratch tree after one run and compare its folders, link targets and file contents with what the present code produces, paying special attention to the thermal zone still having no `type`. The existing corpus should then replay without an abort.

@@ -12,10 +12,35 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace quarnvel;
 
 namespace {
+
+// One device of the tree. Both paths start at the root of the tree, and the link lies directly in
+// a class folder: /class/<class>/<entry>.
+struct Device {
+    const char *folder;
+    const char *link;
+    // The attribute that tells the device's kind, and its fixed text; null where there is none.
+    const char *kindAttribute;
+    const char *kind;
+    // The attributes that hold the input of the current run.
+    std::vector<const char *> inputAttributes;
+};
+
+const Device devices[] = {
+    {"/devices/platform/it87/hwmon/hwmon0", "/class/hwmon/hwmon0", "name", "it87\n",
+        {"fan1_input", "fan1_min", "fan1_max", "fan1_target", "pwm1", "pwm1_enable", "fan2_input"}},
+    {"/devices/platform/coretemp/hwmon/hwmon1", "/class/hwmon/hwmon1", "name", "coretemp\n", {"temp1_input"}},
+    {"/devices/BAT0", "/class/power_supply/BAT0", "type", "Battery\n",
+        {"capacity", "status", "charge_now", "charge_full", "energy_now", "energy_full", "energy_full_design",
+            "power_now", "time_to_empty_now", "cycle_count", "charge_control_end_threshold"}},
+    {"/devices/AC", "/class/power_supply/AC", "type", "Mains\n", {"online"}},
+    {"/devices/zone0", "/class/thermal/thermal_zone0", nullptr, nullptr,
+        {"temp", "trip_point_0_type", "trip_point_0_temp"}},
+};
 
 // Builds the device tree on the first call and returns its root; later runs overwrite attributes
 // in it but never its folders or links.
@@ -25,22 +50,20 @@
     // fails on a link that exists.
     static const std::string root = [] {
         const std::string sys = fuzz::scratchFolder() + "/sys";
-        for (const char *folder : {"/devices/platform/it87/hwmon/hwmon0", "/devices/platform/coretemp/hwmon/hwmon1",
-                 "/devices/BAT0", "/devices/AC", "/devices/zone0", "/class/hwmon", "/class/power_supply", "/class/thermal"})
-            std::filesystem::create_directories(sys + folder);
+        for (const Device &device : devices) {
+            std::filesystem::create_directories(sys + device.folder);
+            std::filesystem::create_directories(std::filesystem::path(sys + device.link).parent_path());
+        }
         // A relative target is resolved from the folder that holds the link: from class/hwmon,
         // "../../" leads back to the root of this tree.
-        std::filesystem::create_symlink("../../devices/platform/it87/hwmon/hwmon0", sys + "/class/hwmon/hwmon0");
-        std::filesystem::create_symlink("../../devices/platform/coretemp/hwmon/hwmon1", sys + "/class/hwmon/hwmon1");
-        std::filesystem::create_symlink("../../devices/BAT0", sys + "/class/power_supply/BAT0");
-        std::filesystem::create_symlink("../../devices/AC", sys + "/class/power_supply/AC");
-        std::filesystem::create_symlink("../../devices/zone0", sys + "/class/thermal/thermal_zone0");
+        for (const Device &device : devices)
+            std::filesystem::create_symlink(std::string("../..") + device.folder, sys + device.link);
         // The names and types keep fixed text and are never overwritten with input, so the devices
         // stay the same kind in each run.
-        fuzz::writeFile(sys + "/devices/platform/it87/hwmon/hwmon0/name", "it87\n");
-        fuzz::writeFile(sys + "/devices/platform/coretemp/hwmon/hwmon1/name", "coretemp\n");
-        fuzz::writeFile(sys + "/devices/BAT0/type", "Battery\n");
-        fuzz::writeFile(sys + "/devices/AC/type", "Mains\n");
+        for (const Device &device : devices) {
+            if (device.kindAttribute)
+                fuzz::writeFile(sys + device.folder + "/" + device.kindAttribute, device.kind);
+        }
         return sys;
     }();
     return root;
@@ -60,16 +83,10 @@
         fuzz::require(!choice->empty() && input.find(*choice) != std::string_view::npos);
 
     const std::string &sys = tree();
-    const std::string fans = sys + "/devices/platform/it87/hwmon/hwmon0/";
-    for (const char *name : {"fan1_input", "fan1_min", "fan1_max", "fan1_target", "pwm1", "pwm1_enable", "fan2_input"})
-        fuzz::writeFile(fans + name, input);
-    fuzz::writeFile(sys + "/devices/platform/coretemp/hwmon/hwmon1/temp1_input", input);
-    for (const char *name : {"capacity", "status", "charge_now", "charge_full", "energy_now", "energy_full",
-             "energy_full_design", "power_now", "time_to_empty_now", "cycle_count", "charge_control_end_threshold"})
-        fuzz::writeFile(sys + "/devices/BAT0/" + name, input);
-    fuzz::writeFile(sys + "/devices/AC/online", input);
-    for (const char *name : {"temp", "trip_point_0_type", "trip_point_0_temp"})
-        fuzz::writeFile(sys + "/devices/zone0/" + name, input);
+    for (const Device &device : devices) {
+        for (const char *name : device.inputAttributes)
+            fuzz::writeFile(sys + device.folder + "/" + name, input);
+    }
 
     (void)PowerSources(sys).descriptions();
     (void)ThermalStateReader(sys).current();
